The long keyboard game in the accessibility tests accepts a removal's two announcements in either order, and it takes announcements from anywhere in the listener's log. It also marks keys that the board's right, top, left and bottom edges hold like any other move, so losing the repeated cell name there would go unnoticed. Please make the long game as strict as the in-order test: each removal must be heard after its own key, blocks left first and then the cell's new name. A key held at any of the four edges must be followed by focus, then the name again.

The file holds two standards for what a screen reader must hear. The in-order test remembers how many events the listener already has, presses a key, and looks only at later events for the wanted ones in sequence. `RemoveAt`, the fixture's function for removing a group, is looser: it builds the same two events but searches every line the listener ever printed, and it finds each event independently of the other.

The order matters to a player. A removal should tell how many blocks are left and then what now lies under the cursor. With the present `std::all_of` over `wanted`, a program that sends the name first and the description second satisfies `RemoveAt`. The in-order test catches that for a single KP_Enter removal, but a removal by space goes through the looser check.

The search over the whole log has a second cost. `RemoveAt` guards itself with `EXPECT_FALSE(heard())`, which assumes that the wanted pair cannot have been printed before. That holds within one deal, because the number of blocks only falls. It does not hold once a second board is dealt under the same listener, because the count starts again at 160.

Take a first removal of two blocks from a full board, which gives the description "10 × 16，剩余 158 个方块" and some name for the cursor's cell. If a later deal also begins with a group of two at that cell, and the cell ends up with the same name, both lines are already in the log. The guard then fails although the program is right, and the wait after the key would be met by the old lines. With a starting position taken before the key, the earlier pair is out of reach, and only a new description of 158 followed by a new name counts.

So the guard can go without weakening anything. Its purpose is to make sure that the heard lines come from this key press, and counting the events before the press says exactly that. A stale line cannot satisfy the new check, whereas today the guard only reports the problem and the wait still accepts the line.

The edges are the other gap. In the `moves` table, Right at column 10, Up at row 1, Left at column 1 and Down at row 16 all go through `CursorKey`, the same function as real moves. `CursorKey` probably looks at focus events only, as its helper filters those. The in-order test wants more for Left at the bottom left: the focus event and then a name event for the same cell. Nothing in the table asks for that at the other edges.

For the entry Right to {10, 15} after End to {10, 15}, the present loop is content once the focus is told at that cell. With the new lines the same entry also needs a name event for the cell after that focus event. A program that repeated the name at the left edge but forgot the right one would pass today and fail then.

I want one definition of "heard in this order", so I move the matching out of the lambda and into `Listener`. `Count` gives the number of events so far, and `HeardSince` looks for the wanted events after a given position. The listener owns the log, so this is the natural home, and the fixture's functions can then reach it as easily as a test body. Copying the lambda into `RemoveAt` would be shorter, but it would leave two matchers to drift apart.

`HeardSince` steps past each match before it looks for the next one. The lambda does not, so two equal wanted events would both be met by a single line. No present list contains such a pair, so the results stay the same, but a shared function should not hide that trap. Other events between the wanted ones are still allowed, as they are now.

On top of that I put `ExpectHeard`, which waits and reports, and `HearKey`, which counts, presses and expects. `EdgeKey` cannot simply be `HearKey` with two events. `CursorKey` probably judges the latest focus event, and an in-order search alone would let a wrong focus slip in beside the right one. `EdgeKey` therefore takes the count, calls `CursorKey` for the focus, and then expects focus followed by name from the same position.

If `CursorKey` hits a fatal failure, `EdgeKey` returns at once. Otherwise a board that stays silent would cost a second full wait for a name that cannot come, and the report would hold two failures for one cause. Waiting for the name also helps the following key, because a late name event from an edge no longer lands after the next key's count.

The very first Up in the table goes to {1, 16} and must not be marked as held. It only shows the cursor where it already is, as the comment says, although its target equals the starting cell. Deriving the flag by comparing each target with the previous cell would need an exception for that entry. An explicit `Held` member with a default of false keeps the other entries short and puts `true` on exactly the four edge keys.

In the in-order test the local lambdas disappear. `RemoveAt` takes the key as a last parameter with space as its default, so the KP_Enter removal can use it, and the calls that pass three arguments keep their meaning. Home goes through `CursorKey` there, and Left through `EdgeKey`. I add Down at the same corner, because the cursor is on row 16 and the bottom edge holds it too. The deal's expected events stay as they are and go through `HearKey`.

These expectations rest on what the file already demands: Left at the edge gives focus and then name, and KP_Enter gives description and then name. That the other three edges and the space key behave alike is an inference, though the file describes edges and removals in general terms. The first run under Wine has to confirm it. I leave out any demand that an ordinary move stays silent about the name, because nothing here establishes that.

@@ -125,6 +125,20 @@
                 if (f.size() == 4 && f[1] == kind)
                     found.push_back(f);
             return found;
+        }
+        // How many events it has heard, and whether those after the first
+        // `from` hold `wanted`, in this order.
+        size_t Count() const { return Only(Lines(), "event").size(); }
+        bool HeardSince(size_t from, const std::vector<Fields>& wanted) const
+        {
+            const std::vector<Fields> events = Only(Lines(), "event");
+            auto at = events.begin() + std::ptrdiff_t(std::min(from, events.size()));
+            for (const Fields& w : wanted) {
+                if ((at = std::find(at, events.end(), w)) == events.end())
+                    return false;
+                ++at;
+            }
+            return true;
         }
         Process& Running() { return Reader; }
 
@@ -188,23 +202,42 @@
         return found;
     }
 
-    // Space on the cursor's group: the reader must hear the blocks left and
-    // the cell's new name.
-    Cells RemoveAt(const Listener& listener, CellPos cursor, const Cells& cells)
+    // Waits for `wanted`, in this order, among the events after the first
+    // `from`, which were heard before the key.
+    void ExpectHeard(const Listener& listener, size_t from, const std::string& key, const std::vector<Fields>& wanted)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return listener.HeardSince(from, wanted); }))
+            << key << ": " << ::testing::PrintToString(wanted) << " not heard in this order in\n"
+            << ::testing::PrintToString(Only(listener.Lines(), "event"));
+    }
+    void HearKey(const Listener& listener, const std::string& key, const std::vector<Fields>& wanted)
+    {
+        const size_t from = listener.Count();
+        Server->Key(App->Window(), key);
+        ExpectHeard(listener, from, key, wanted);
+    }
+
+    // A cursor key that an edge holds: the reader must hear the focus at the
+    // same cell, then the cell's name again.
+    void EdgeKey(const Listener& listener, const std::string& key, CellPos at, const Cells& cells)
+    {
+        const size_t from = listener.Count();
+        CursorKey(listener, key, at, cells);
+        if (HasFatalFailure())
+            return;
+        const std::string id = std::to_string(ChildId(at));
+        ExpectHeard(listener, from, key,
+                    {{"event", "focus", id, CellName(cells, at)}, {"event", "name", id, CellName(cells, at)}});
+    }
+
+    // A key that removes the cursor's group: the reader must hear the blocks
+    // left, then the cell's new name.
+    Cells RemoveAt(const Listener& listener, CellPos cursor, const Cells& cells, const std::string& key = "space")
     {
         const Cells expected = Press(cells, cursor);
-        const std::vector<Fields> wanted{{"event", "description", "0", BlocksLeft(expected)},
-                                         {"event", "name", std::to_string(ChildId(cursor)), CellName(expected, cursor)}};
-        const auto heard = [&] {
-            const std::vector<Fields> lines = listener.Lines();
-            return std::all_of(wanted.begin(), wanted.end(), [&](const Fields& w) {
-                return std::find(lines.begin(), lines.end(), w) != lines.end();
-            });
-        };
-        EXPECT_FALSE(heard()) << "already heard";
-        Server->Key(App->Window(), "space");
-        EXPECT_TRUE(WaitUntil(heard)) << ::testing::PrintToString(wanted) << " not heard in\n"
-                                      << ::testing::PrintToString(listener.Lines());
+        HearKey(listener, key,
+                {{"event", "description", "0", BlocksLeft(expected)},
+                 {"event", "name", std::to_string(ChildId(cursor)), CellName(expected, cursor)}});
         return expected;
     }
 
@@ -306,17 +339,22 @@
     CheckBoard(*cells, std::nullopt, {{1, 1}, {10, 1}, {1, 16}, {10, 16}, {4, 9}});
 
     // The first key shows the cursor where it is, at the bottom left; the
-    // edges hold it.
+    // edges hold it, and the cell's name is then told again.
     const struct {
         const char* Key;
         CellPos To;
+        bool Held = false; // by an edge
     } moves[] = {
-        {"Up", {1, 16}},   {"Up", {1, 15}},    {"Right", {2, 15}}, {"End", {10, 15}}, {"Right", {10, 15}},
-        {"Prior", {10, 1}}, {"Up", {10, 1}},    {"Down", {10, 2}},  {"Home", {1, 2}},  {"Left", {1, 2}},
-        {"Next", {1, 16}},  {"Down", {1, 16}},
-    };
-    for (const auto& move : moves)
-        CursorKey(listener, move.Key, move.To, *cells);
+        {"Up", {1, 16}},    {"Up", {1, 15}},         {"Right", {2, 15}}, {"End", {10, 15}}, {"Right", {10, 15}, true},
+        {"Prior", {10, 1}}, {"Up", {10, 1}, true},   {"Down", {10, 2}},  {"Home", {1, 2}},  {"Left", {1, 2}, true},
+        {"Next", {1, 16}},  {"Down", {1, 16}, true},
+    };
+    for (const auto& move : moves) {
+        if (move.Held)
+            EdgeKey(listener, move.Key, move.To, *cells);
+        else
+            CursorKey(listener, move.Key, move.To, *cells);
+    }
     CellPos cursor{1, 16};
     CheckBoard(*cells, cursor, {});
 
@@ -410,32 +448,16 @@
     Listener listener(*Prefix, Server->Folder() / "msaa-listener-in-order.log");
     ASSERT_TRUE(WaitUntil([&] { return !Only(listener.Lines(), "ready").empty(); }));
 
-    // Whether the events since `from` hold `wanted`, in this order.
-    const auto heardInOrder = [&](size_t from, const std::vector<Fields>& wanted) {
-        const std::vector<Fields> events = Only(listener.Lines(), "event");
-        auto at = events.begin() + std::ptrdiff_t(std::min(from, events.size()));
-        for (const Fields& w : wanted)
-            if ((at = std::find(at, events.end(), w)) == events.end())
-                return false;
-        return true;
-    };
-    const auto key = [&](const std::string& name, const std::vector<Fields>& wanted) {
-        const size_t from = Only(listener.Lines(), "event").size();
-        Server->Key(App->Window(), name);
-        EXPECT_TRUE(WaitUntil([&] { return heardInOrder(from, wanted); }))
-            << name << ": " << ::testing::PrintToString(wanted) << " not heard in this order in\n"
-            << ::testing::PrintToString(Only(listener.Lines(), "event"));
-    };
     const std::vector<Fields> deal{{"event", "description", "0", "10 × 16，剩余 160 个方块"},
                                    {"event", "focus", "0", "棋盘"}};
 
-    key("F2", deal);
+    HearKey(listener, "F2", deal);
     std::optional<Cells> cells;
     ASSERT_TRUE(WaitUntil([&] { return (cells = ReadCells(Server->Grab(BoardRect()), 5)).has_value(); }));
     CellPos cursor{1, 16};
-    const std::string id = std::to_string(ChildId(cursor));
-    key("Home", {{"event", "focus", id, CellName(*cells, cursor)}});
-    key("Left", {{"event", "focus", id, CellName(*cells, cursor)}, {"event", "name", id, CellName(*cells, cursor)}});
+    CursorKey(listener, "Home", cursor, *cells);
+    EdgeKey(listener, "Left", cursor, *cells);
+    EdgeKey(listener, "Down", cursor, *cells);
 
     // The nearest group's cell on the bottom row, reached by Right.
     const auto toGroup = [&](const Listener& heard) {
@@ -446,15 +468,10 @@
         for (; cursor.Col < c; ++cursor.Col)
             CursorKey(heard, "Right", {cursor.Col + 1, 16}, *cells);
     };
-    const auto removal = [&](const Cells& after) -> std::vector<Fields> {
-        return {{"event", "description", "0", BlocksLeft(after)},
-                {"event", "name", std::to_string(ChildId(cursor)), CellName(after, cursor)}};
-    };
     toGroup(listener);
-    key("KP_Enter", removal(Press(*cells, cursor)));
-    cells = Press(*cells, cursor);
-
-    key("F2", deal);
+    cells = RemoveAt(listener, cursor, *cells, "KP_Enter");
+
+    HearKey(listener, "F2", deal);
     Server->RequestClose(App->Window());
     ASSERT_TRUE(App->WaitForExit(PatientTimeout).has_value());
 
